In the coding-field dialog the 5 × 5 grid can be walked from the keyboard only with Tab, in a single fixed order. To reach the cell directly below, the user has to tab through a whole row or take the mouse, which is tiresome when numbering cells around the robot.

The plain arrow keys should move to the neighbouring cell in their direction, with that cell's text selected so typing replaces it. Left and Right must still move the cursor inside a longer number first. At the border the focus stays put, and arrow keys combined with Shift, Ctrl or Alt keep their present meaning.

The dialog presents the coding field as a square of line edits, but the keyboard only knows it as a chain. The comment after the cell loop says that Tab walks the grid row by row, and nothing where the cells are created gives a key press any other meaning. A plain QLineEdit uses Left and Right for its own cursor and has no idea that it has neighbours. Going one cell down therefore takes five Tab presses, although the target is right underneath.

The user fills this grid by thinking in positions around the robot, so the arrow keys are the natural way to move. Tab order should stay as it is, because it matches reading order and suits someone filling whole rows. What I want is a second way to move, next to Tab.

The behaviour belongs in CodingGrid. It already holds a reference to the array of cells and already knows the geometry: the setGeometry call puts a on the horizontal axis and b on the vertical one. The cells are created as children of the grid, so the grid can act as their event filter. The dialog only has to call installEventFilter on each cell as it creates it. The public interface of the dialog does not change, and the tests that answer the dialog through a runner keep working as they do now.

One alternative is a QLineEdit subclass that overrides keyPressEvent. Each such cell would then need to know its own position and have access to the others, which duplicates what the grid already holds. Another is to override keyPressEvent in the grid and wait for keys that the cells ignore. That is fragile, because Left and Right are normally consumed by the line edit and so do not dependably reach the parent. A filter sees the key first and can decide whether to take it or pass it on.

The filter looks the watched object up in cells_ and turns the index back into coordinates. This has to invert indexOf exactly, which computes (a - 1) * kCodingSide + (b - 1). So a is index / kCodingSide + 1 and b is index % kCodingSide + 1. For example, cell [2][3] has index 7, which gives a = 2 and b = 3 again. Down raises b and leads to [2][4] at index 8, while Right raises a and leads to [3][3] at index 12. Today Down in [2][3] does not reach [2][4] at all.

Left and Right need care, because a cell can hold a number with more than one digit. Suppose a cell shows 12 with the cursor between the two digits. Left must then move the cursor before the 1, as it does now, and only the next Left may leave the cell. So I let these keys leave only when the cursor is at the end of the text they point at. In an empty cell the cursor is at both ends, so either key leaves at once.

Selection complicates this rule. I select the text of the cell that receives the focus, so that typing replaces the old number. After selectAll the cursor sits at the end of the text, so a bare cursor check would let Right leave immediately but make Left need extra presses. I therefore treat a fully selected text as being at both ends, which makes walking symmetric. A partial selection stays with the line edit, which collapses it as usual.

At the border I do not wrap around. The cells stand for fixed places around the robot, and jumping from the rightmost column to the leftmost would suggest a neighbourhood that does not exist. The filter then reports that it has not handled the key, so the line edit receives it. The same happens when Shift, Ctrl or Alt is held, so selecting with Shift and the arrows remains possible. KeypadModifier must be let through, however, since arrows on the number pad carry it, and on macOS the ordinary arrow keys do too.

Up and Down always move when there is a neighbour, regardless of the cursor. On macOS a line edit probably uses them to jump to the start or end of the text, and that use gives way here except at the border. I accept this, because Home, End and the horizontal arrows cover the same need in such short texts. Lifetime is not a concern: the filter reads cells_ only for key presses, so other events passing through it never touch the array.

A test should send key presses to a cell and check the dialog's focusWidget. It should pin down Down from [2][3] to [2][4], Right from [2][3] to [3][3] with the target's text selected, and Left staying inside 12 until the cursor is at the start. It should also check that Up in the top row keeps the focus, and that Shift+Right does not change cells. The cell texts themselves should be unchanged after any amount of walking.

@@ -1,17 +1,20 @@
 /*
  * Shows a coding field as a grid of line edits and turns the edited texts back into a field. The
- * constructor fills the cells from gridTextsOf, CodingGrid places them whenever it is resized, and
- * accept reads them all back through codingFieldFromGrid. editCodingField shows the dialog through
- * the runner kept here, or modally, and copies the field out only after OK.
+ * constructor fills the cells from gridTextsOf, CodingGrid places them whenever it is resized and
+ * moves the focus between them on the arrow keys, and accept reads them all back through
+ * codingFieldFromGrid. editCodingField shows the dialog through the runner kept here, or modally,
+ * and copies the field out only after OK.
  */
 #include "app/kodierfelddialog.h"
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cassert>
 
 #include "app/qttext.h"
@@ -34,7 +37,8 @@
     return static_cast<std::size_t>((a - 1) * kCodingSide + (b - 1));
 }
 
-// The area of the grid: each cell a fifth of its width and height less 2 pixels.
+// The area of the grid: each cell a fifth of its width and height less 2 pixels. As the event
+// filter of its cells it also lets the arrow keys walk from cell to cell.
 class CodingGrid : public QWidget {
   public:
     explicit CodingGrid(std::array<QLineEdit*, kCodingSide * kCodingSide>& cells) : cells_(cells) {
@@ -54,7 +58,61 @@
                 cells_[indexOf(a, b)]->setGeometry((a - 1) * w + 1, (b - 1) * h + 1, w - 2, h - 2);
     }
 
+    // Sees the key presses of a cell before the cell does; a key that moves the focus ends here,
+    // every other one goes on to the line edit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto found = std::find(cells_.begin(), cells_.end(), watched);
+            if (found != cells_.end() && moveFocus(static_cast<int>(found - cells_.begin()),
+                                                   *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
   private:
+    // True when Left (end 0) or Right (end = text length) has nothing left to do inside the text:
+    // the cursor is at that end, or the whole text is selected.
+    static bool atEnd(const QLineEdit& edit, int end) {
+        if (edit.hasSelectedText()) return edit.selectedText() == edit.text();
+        return edit.cursorPosition() == end;
+    }
+
+    // Goes from the cell at index to its neighbour in the direction of an arrow key and selects
+    // the text there. False, with nothing moved, for other keys, at the border of the grid and
+    // while Left or Right still moves inside the text.
+    bool moveFocus(int index, const QKeyEvent& key) {
+        // Arrows of the number pad, and on macOS all arrows, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const QLineEdit& from = *cells_[static_cast<std::size_t>(index)];
+        int a = index / kCodingSide + 1;
+        int b = index % kCodingSide + 1;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                --b;
+                break;
+            case Qt::Key_Down:
+                ++b;
+                break;
+            case Qt::Key_Left:
+                if (!atEnd(from, 0)) return false;
+                --a;
+                break;
+            case Qt::Key_Right:
+                if (!atEnd(from, static_cast<int>(from.text().size()))) return false;
+                ++a;
+                break;
+            default:
+                return false;
+        }
+        if (a < 1 || a > kCodingSide || b < 1 || b > kCodingSide) return false;
+        QLineEdit* to = cells_[indexOf(a, b)];
+        to->setFocus();
+        to->selectAll();
+        return true;
+    }
+
     std::array<QLineEdit*, kCodingSide * kCodingSide>& cells_;
 };
 
@@ -76,6 +134,7 @@
             edit->setAlignment(Qt::AlignCenter);
             edit->setText(
                 toQt(texts[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(b - 1)]));
+            edit->installEventFilter(grid_);
             cells_[indexOf(a, b)] = edit;
         }
     // Tab walks the grid row by row, as it reads.
